When a fuzz check fails, the process aborts and the fuzz folder stays on disk with the files of the failing run. The output gives only the source position and the text of the check, so whoever investigates has to guess which of several similarly named temporary folders belongs to this failure.

Please make a failed check also print the full path of each fuzz folder that still exists in the process at that moment. The present failure line should keep its exact text and come first, and runs that end normally should print nothing new.

`Fail` prints one line with the file, the line number and the text of the check, flushes `stderr` and calls `std::abort`. Aborting runs no destructors, so `~FuzzFolder` never gets to its `remove_all` and the folder survives the process. That is useful, because the folder holds the files the failing input led to. The output never says where it is, though. The name ends in six characters chosen by `mkdtemp`, so nobody can work it out from the tag, and folders from earlier failures lie next to it under almost the same name.

The cause is that `Fail` is a free function that receives only `file`, `line` and `what`. The path is kept in the `FuzzFolder` object, in `path_`, and `Fail` is not handed that object. The fuzz targets reach `Fail` through `FUZZ_CHECK` and also call it directly, always with those three arguments. Adding a path parameter would therefore touch every target, and a helper that fails inside a file operation would not know the folder anyway. I prefer to have this source file keep a record of the live folders that `Fail` can read by itself, so that no signature changes.

The record is a vector of paths in an unnamed namespace. The constructor adds `path_` once `mkdtemp` has succeeded, and the destructor takes it out before deleting the tree. A single "current folder" pointer would be shorter, but nothing in the class forbids two folders at once, and a second one would overwrite the first. A vector handles both cases and keeps the order in which the folders were made. Since `mkdtemp` returns a unique name, erasing by value cannot hit another live folder.

Lifetime needs some care. A target may well hold its folder in a static object, and a check can in principle fail while static objects are being destroyed. If the record were an ordinary static, `Fail` could read it after its own destruction. I allocate it once on first use and never free it. A static pointer still refers to it, so a leak checker should count it as reachable.

Today two threads can make folders, or fail a check, without sharing any state of this file. A shared vector would take that away, so it gets a mutex. `Fail` takes the lock after its first line is flushed and keeps it until `std::abort`. A destructor on another thread then waits at the lock instead of deleting a folder that is just being reported. The constructor calls `Fail` only before it adds its path, so it never holds the lock at that point.

The order inside `Fail` matters too. The existing line is written and flushed before the record is touched, so even if the heap is damaged and reading the vector crashes, the essential message is already out. The folder lines follow, then a second flush. Nothing is printed on the normal path, because adding and removing a path is silent.

Take a folder that `mkdtemp` named `/tmp/tarn-fuzz-demo-a1B2c3`, and a failing check with the text "the profile vanished". Under the present code the output is an empty line, then the position followed by `check failed: the profile vanished`, and that is all. With the new code the same text is followed by `fuzz folder left in place: /tmp/tarn-fuzz-demo-a1B2c3`. If the folder object has already been destroyed, or if `mkdtemp` itself fails and no other folder is alive, the record is empty and the output is the same as today.

A test has to run the failing part in a child process, since `Fail` does not return. It should pin down that the first line is unchanged, that two live folders both appear in creation order, that a destroyed folder does not appear, and that the printed path exists after the child has aborted. The comment at the top of the source describes what `Fail` prints, so it has to mention the folders as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared fuzzing helpers. Fail prints the failed check and aborts. FuzzFolder makes
+ * Implements the shared fuzzing helpers. Fail prints the failed check and the path of every live
+ * FuzzFolder, which the abort leaves on disk, and then aborts. FuzzFolder makes
  * a unique folder with mkdtemp and removes its whole tree when destroyed. The remaining helpers
  * list, empty, read and write paths inside such a folder, and OpenDescriptorCount reuses ListNames
  * on /proc/self/fd.
@@ -17,12 +18,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarn::fuzz {
 
+namespace {
+
+// The paths of the FuzzFolder objects alive in this process, oldest first.
+struct LiveFolders {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// Never destroyed, so a check that fails while static objects go away can still read it.
+LiveFolders& Live() {
+    static LiveFolders* const folders = new LiveFolders;
+    return *folders;
+}
+
+void Remember(const std::string& path) {
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.push_back(path);
+}
+
+void Forget(const std::string& path) {
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.erase(std::remove(live.paths.begin(), live.paths.end(), path), live.paths.end());
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, what);
+    std::fflush(stderr);
+    // abort runs no destructors, so the live folders stay on disk. The lock is held until then, which
+    // keeps another thread from removing a folder that is named here.
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const std::string& path : live.paths) {
+        std::fprintf(stderr, "fuzz folder left in place: %s\n", path.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -38,9 +76,11 @@
     // mkdtemp replaces the X's in place, so `pattern` then holds the name it made.
     if (::mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "cannot make the fuzz folder");
     path_ = pattern;
+    Remember(path_);
 }
 
 FuzzFolder::~FuzzFolder() {
+    Forget(path_);
     std::error_code ignored;
     // Errors are dropped so the destructor cannot throw.
     std::filesystem::remove_all(path_, ignored);
